SupplyDevice names its six setting commands twice: once in the list that decides what counts as a setting, and again in the code that applies them. If the two disagree, a setting is refused as unknown, or a forced 0x80 reports success for a setting that nothing applied. The same range check is also written out separately for each command.

Describe each setting command once, covering how its payload is read, its highest accepted value and what it stores, so that adding or changing one is a single local step. Replies, accepted ranges and stored values must stay exactly as they are today.

The setting commands are described twice at present. IsSettingCommand holds a switch over six codes and answers true or false, and ApplySetting holds a second switch over the same six codes that checks the payload and stores it. Nothing ties the two together except that whoever touches one must remember the other.

Handle relies on the first list in two places. It uses it to decide whether a forced resOperationCorrect should still apply the setting, and to answer resErrorCommand for a code that is neither a read nor a setting. So the list is not decoration: if a code is missing from it, ApplySetting is never called for that code, however complete its case there may be.

The opposite mistake fails differently. A code that is in the list but has no case in ApplySetting gets resErrorInefficacyCommand under panel control and resErrorCommand under PC control. With a forced 0x80 it is worse, because Handle ignores ApplySetting's return value there and the reply says the operation was correct although nothing was stored. The six codes agree today, so this is a maintenance trap and not a live fault.

Inside ApplySetting the cases also repeat themselves. The three flag commands each test flag > 1, and the three value commands each test milli < 0 or milli above some ToMilli limit, all returning resErrorParam. What really differs between the commands is how the payload is read, the highest accepted value and where the result is written. Those three facts, together with the code, are what a single entry should hold.

I therefore want a table, kSettingRules, with one entry per command: the code, a reader, a function giving the highest accepted payload, and a function that stores it. A small lookup, FindSettingRule, returns the entry or nullptr. ApplySetting then becomes one sequence of lookup, PC control check, range check and store, and IsSettingCommand has no reason to exist.

The smaller alternative is to keep the switch and only move the upper limits into a helper that also says whether the code is known. That removes the repeated checks but still leaves two switches over the same codes, so the original trap survives in a new form. Virtual classes per command would also give one description each, but they are heavy for six stateless entries. Plain function pointers and captureless lambdas are enough, and the array can be constexpr, so it needs no initialization at run time.

The flag and value commands can share one range check if both readers return the same type. ReadMilli already returns std::int32_t. A new ReadFlag returns frame[3] as std::int32_t, which lies between 0 and 255, so the lower bound never rejects a flag and a highest value of 1 reproduces flag > 1 exactly. Only byte 3 is looked at for a flag, as today, so whatever stands in bytes 4 to 6 of a flag command still makes no difference.

The upper limit has to be a function and not a number, because it depends on the device. The limits for cmdVoltageMax and cmdCurrentPreset come from the model's ratings, while cmdVoltagePreset is bounded by the VoltageMax stored at that moment. Passing both the SimModel and the DeviceSettings to Highest covers these cases, and calling it while the frame is being handled means a VoltageMax that was just lowered applies to the next preset. A preset already stored is still left alone when VoltageMax drops.

The order of the checks matters most for unknown codes. ApplySetting now tests for PC control before it reaches its default case, so on its own it would answer resErrorInefficacyCommand to an unknown code under panel control; the guard in Handle prevents that. Once Handle passes every code that is not a read straight to ApplySetting, the lookup has to come first. Take code 0x25, which is none of the six: under panel control it gets resErrorCommand now through the guard, and it gets resErrorCommand afterwards because FindSettingRule returns nullptr before PC control is considered.

The same property simplifies the forced branch. A forced resOperationCorrect on cmdReadStatus must not change any setting, and today the IsSettingCommand test ensures that. With the lookup first, ApplySetting returns at once for a read code without touching settings_ or electrical_, so Handle can call it whenever the forced result is resOperationCorrect. The reply is still built from the rule's own byte, so a setting that is refused for its range or for panel control keeps getting the forced answer.

The PC control exception stays a condition in ApplySetting and does not become a table column. Exactly one command, cmdCtrlMode, is exempt, and the comment beside the condition explains why: it is the way back. A column would repeat the same value in five entries out of six without making the exception any clearer.

Take a model with a maximum of 30 V under PC control and a cmdVoltageMax frame whose bytes 3 to 6 are 30 75 00 00. ReadMilli gives 30000, the limit is ToMilli(30), also 30000, and both the present case and the new rule accept it, store 30.0 in settings_.VoltageMax and hand the same value to the electrical model. With 31 75 00 00 the value is 30001, and both return resErrorParam without storing anything. A cmdOutputState frame with byte 3 equal to 2 gives resErrorParam both ways, since 2 exceeds 1.

The types need a little care. Highest returns std::int64_t as ToMilli does, so a very large rating is not narrowed before the comparison, and the std::int32_t payload widens safely. Storing LocalKey needs an explicit cast back to std::uint8_t, which cannot lose anything because only 0 and 1 get that far. The comments that mention the milli < 0 checks and describe ApplySetting's part also need to match the new shape.

Tests should pin the behaviour that the restructuring could disturb. For each value command I would check the limit itself, one unit above it and a negative value; for each flag command, 0, 1 and 2. An unknown code should give resErrorCommand under both panel and PC control, and forcing resOperationCorrect on a read code should leave Settings() unchanged. A preset sent after VoltageMax is lowered should be judged against the new maximum. The existing tests already force results on cmdOutputState, cmdVoltagePreset and cmdReadStatus, and they should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns each received frame into the supply's reply. Handle filters by address and checksum, lets
  * a forced-result rule override the command, answers the two read commands directly and sends
- * every other code through ApplySetting. ApplySetting checks the flag byte or the
+ * every other code through ApplySetting, which finds the code's rule, checks the flag byte or the
  * millivolt/milliampere value and writes the new value into both settings_ and the electrical
  * model, so the two stay in step. Status builds the status reply from a fresh measurement plus the
  * stored settings, OR-ing state flags onto the regulation mode.
@@ -20,12 +20,17 @@
 
 // Bytes 3 to 6 hold a little-endian 32-bit value, for example 30 75 00 00 gives 0x7530, which is
 // 30000 mV. The cast to signed makes any value with the top bit set negative, so it fails the
-// `milli < 0` range checks.
+// `payload < 0` check in ApplySetting.
 std::int32_t ReadMilli(const Frame& frame) {
     const std::uint32_t raw =
         static_cast<std::uint32_t>(frame[3]) | (static_cast<std::uint32_t>(frame[4]) << 8) |
         (static_cast<std::uint32_t>(frame[5]) << 16) | (static_cast<std::uint32_t>(frame[6]) << 24);
     return static_cast<std::int32_t>(raw);
+}
+
+// The payload of an on/off command is byte 3 alone; the bytes after it are not examined.
+std::int32_t ReadFlag(const Frame& frame) {
+    return frame[3];
 }
 
 // Compared in whole millivolts/milliamperes, the unit the frames carry, so that a
@@ -36,21 +41,62 @@
     return ln::RoundHalfEven(value * 1000.0);
 }
 
-// Only these six codes change state. Handle uses this list twice: to let a forced
-// resOperationCorrect still apply the setting, and to answer resErrorCommand to any other code
-// that is not a read.
-bool IsSettingCommand(std::uint8_t code) {
-    switch (code) {
-    case cmdCtrlMode:
-    case cmdOutputState:
-    case cmdVoltageMax:
-    case cmdVoltagePreset:
-    case cmdCurrentPreset:
-    case cmdLocalKey:
-        return true;
-    default:
-        return false;
-    }
+std::int64_t HighestFlag(const SimModel&, const DeviceSettings&) {
+    return 1;
+}
+
+// All that sets one setting command apart from the others. Payloads from 0 to Highest, both
+// included, are accepted and handed to Store.
+struct SettingRule {
+    std::uint8_t Code;
+    std::int32_t (*Read)(const Frame& frame);
+    std::int64_t (*Highest)(const SimModel& model, const DeviceSettings& settings);
+    void (*Store)(std::int32_t payload, DeviceSettings& settings, ElectricalModel& electrical);
+};
+
+// Only these six codes change state; ApplySetting answers resErrorCommand to any other.
+constexpr SettingRule kSettingRules[] = {
+    {cmdCtrlMode, ReadFlag, HighestFlag,
+     [](std::int32_t flag, DeviceSettings& settings, ElectricalModel&) {
+         settings.PcControl = flag == 1;
+     }},
+    {cmdOutputState, ReadFlag, HighestFlag,
+     [](std::int32_t flag, DeviceSettings&, ElectricalModel& electrical) {
+         electrical.SetOutput(flag == 1);
+     }},
+    {cmdLocalKey, ReadFlag, HighestFlag,
+     [](std::int32_t flag, DeviceSettings& settings, ElectricalModel&) {
+         settings.LocalKey = static_cast<std::uint8_t>(flag);
+     }},
+    {cmdVoltageMax, ReadMilli,
+     [](const SimModel& model, const DeviceSettings&) { return ToMilli(model.MaxVoltage); },
+     [](std::int32_t milli, DeviceSettings& settings, ElectricalModel& electrical) {
+         settings.VoltageMax = milli / 1000.0;
+         electrical.SetVoltageMax(settings.VoltageMax);
+     }},
+    // The preset is bounded by the current VoltageMax, not by the model rating. Lowering
+    // VoltageMax does not itself change a preset that was already stored.
+    {cmdVoltagePreset, ReadMilli,
+     [](const SimModel&, const DeviceSettings& settings) { return ToMilli(settings.VoltageMax); },
+     [](std::int32_t milli, DeviceSettings& settings, ElectricalModel& electrical) {
+         settings.VoltagePreset = milli / 1000.0;
+         electrical.SetVoltagePreset(settings.VoltagePreset);
+     }},
+    // For example, 1500 mA is stored as 1.5 A.
+    {cmdCurrentPreset, ReadMilli,
+     [](const SimModel& model, const DeviceSettings&) { return ToMilli(model.MaxCurrent); },
+     [](std::int32_t milli, DeviceSettings& settings, ElectricalModel& electrical) {
+         settings.CurrentPreset = milli / 1000.0;
+         electrical.SetCurrentPreset(settings.CurrentPreset);
+     }},
+};
+
+// nullptr when the code is not a setting command.
+const SettingRule* FindSettingRule(std::uint8_t code) {
+    for (const SettingRule& rule : kSettingRules)
+        if (rule.Code == code)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -94,7 +140,8 @@
     // replaces the status reply with a bare result reply.
     if (const auto rule = forced_.find(code); rule != forced_.end()) {
         handled.forced = true;
-        if (rule->second == resOperationCorrect && IsSettingCommand(code))
+        // For a read or unknown code ApplySetting changes nothing.
+        if (rule->second == resOperationCorrect)
             ApplySetting(frame);
         handled.reply = BuildResultReply(address_, rule->second);
         return handled;
@@ -107,9 +154,7 @@
         handled.reply = BuildModelReply(address_, model_.Name, version_);
         break;
     default:
-        handled.reply = BuildResultReply(
-            address_, IsSettingCommand(code) ? ApplySetting(frame)
-                                             : static_cast<std::uint8_t>(resErrorCommand));
+        handled.reply = BuildResultReply(address_, ApplySetting(frame));
         break;
     }
     return handled;
@@ -117,52 +162,18 @@
 
 std::uint8_t SupplyDevice::ApplySetting(const Frame& frame) {
     const std::uint8_t code = frame[2];
+    // The lookup comes before the PC control check, so an unknown code gets resErrorCommand under
+    // panel control too.
+    const SettingRule* const rule = FindSettingRule(code);
+    if (rule == nullptr)
+        return resErrorCommand;
     // Releasing or taking PC control is always allowed: it is the way back.
     if (code != cmdCtrlMode && !settings_.PcControl)
         return resErrorInefficacyCommand;
-    // Both views of the payload are taken from every frame; each case uses only the one it needs.
-    const std::uint8_t flag = frame[3];
-    const std::int32_t milli = ReadMilli(frame);
-    switch (code) {
-    case cmdCtrlMode:
-        if (flag > 1)
-            return resErrorParam;
-        settings_.PcControl = flag == 1;
-        break;
-    case cmdOutputState:
-        if (flag > 1)
-            return resErrorParam;
-        electrical_.SetOutput(flag == 1);
-        break;
-    case cmdLocalKey:
-        if (flag > 1)
-            return resErrorParam;
-        settings_.LocalKey = flag;
-        break;
-    case cmdVoltageMax:
-        if (milli < 0 || milli > ToMilli(model_.MaxVoltage))
-            return resErrorParam;
-        settings_.VoltageMax = milli / 1000.0;
-        electrical_.SetVoltageMax(settings_.VoltageMax);
-        break;
-    case cmdVoltagePreset:
-        // The preset is bounded by the current VoltageMax, not by the model rating. Lowering
-        // VoltageMax does not itself change a preset that was already stored.
-        if (milli < 0 || milli > ToMilli(settings_.VoltageMax))
-            return resErrorParam;
-        settings_.VoltagePreset = milli / 1000.0;
-        electrical_.SetVoltagePreset(settings_.VoltagePreset);
-        break;
-    case cmdCurrentPreset:
-        if (milli < 0 || milli > ToMilli(model_.MaxCurrent))
-            return resErrorParam;
-        // For example, 1500 mA is stored as 1.5 A.
-        settings_.CurrentPreset = milli / 1000.0;
-        electrical_.SetCurrentPreset(settings_.CurrentPreset);
-        break;
-    default:
-        return resErrorCommand;
-    }
+    const std::int32_t payload = rule->Read(frame);
+    if (payload < 0 || payload > rule->Highest(model_, settings_))
+        return resErrorParam;
+    rule->Store(payload, settings_, electrical_);
     return resOperationCorrect;
 }
 
